The suggestion tests state the same expectation twice: one check for the field as written, and a copy of it for the field with its case flipped. A change to the check has to be made in both, and it is easy to miss one. Fields that should get no suggestion sit in the near-miss table with an empty string as a marker, under a test name that speaks of naming a kind. State the check once, and keep the fields that get no suggestion apart, under a test of their own. Every field must still be checked in both cases, with the same expected result.

The loop in `NamesTheKindANearMissMeant` builds `field` from `c.field`, expects `c.suggestion` from `SuggestRequestKind`, then builds `flipped` with `Flip` and repeats the whole expectation. The two `EXPECT_EQ` statements differ only in which string supplies `data()` and `size()` and which one goes into the failure message. Nothing ties them together, so a later change to one can leave the other behind, and the test would still compile and pass.

The second awkwardness is in the data. `SuggestionCase` carries a comment saying that `""` means no suggestion, and eleven rows, from `POST` to `SSLG`, use that marker. They answer a different question from the rows above them: those say which kind a near miss means, and these say that no kind should be offered. The test's name describes only the first group, so a failure on `POST` is reported as a failure to name a kind, when the real fault is that one was named. That distinction matters here, because the header says that suggestions are deliberately cautious and that a field with a slash gets none.

I put the expectation into one helper, `ExpectSuggestion`, which takes a field and the suggestion it should get. It loops over the field and `Flip(field)`, and it sends the current spelling to the failure message. Testing both cases thereby becomes part of what the helper means, and a new test that uses it cannot forget the flipped half. I prefer this to a nested loop inside the existing test, because the fields without a suggestion need the same check and a nested loop would have to be copied for them.

Those fields move to a plain array of strings, `kNoSuggestion`, with a short comment on each row saying why its fields get nothing. Once they are gone, no row of `kSuggestions` needs the empty marker, so the comment on the `suggestion` member goes too. The alternative is to keep one table and branch on an empty suggestion, but that adds logic to the test just to recover a difference that two arrays express directly. The empty string then appears in one place, as the argument that the new test passes.

`Flip` has a smaller repetition of its own. It copies its argument into `flipped`, and its conditional converts `c` to `unsigned char` three times and the result back to `char` in both branches. Taking `text` by value makes the parameter the copy, and a local `u` holds the converted character once. The conversion to `unsigned char` has to stay, since the `<cctype>` functions are only defined for values in that range or `EOF`. Both branches yield an `int`, so a single cast back to `char` around the conditional is enough.

Take the field `GTE`, which should suggest `GET`. Under the present lines the first expectation passes `GTE` with length 3, and the second passes `gte` with length 3. With the helper, the loop's first pass has `GTE` and its second has `gte`, and both compare against `GET`. For `/get` the spellings are `/get` and `/GET`, both expected to give an empty string, before and after. The slash is unaffected, because `std::toupper` returns it unchanged in the default locale.

Some rows overlap once the case is flipped. `/get` and `/GET` each produce the other, and `1` flips to itself, so it is checked twice with the same input. I keep all of them, because this work is about how the checks are written, and dropping a field would need a separate argument. The order of fields within each group also stays as it is.

The loop over a braced list is safe: its elements are copies of the two strings, and they live until the loop ends. Both are of type `std::string`, so the list's element type is deduced without naming it. Passing `const char*` from either array to the helper converts to `std::string`, and none of these literals contains an embedded null character, so the lengths are the same as today.

The existing test keeps its name and covers the near misses, while `GivesNoneWhereNoKindIsMeant` covers the rest. Anyone who filters by the old name alone will no longer run the eleven fields without a suggestion; a filter on `SuggestRequestKindTest` still runs everything. An expectation failure now points to a line in the helper for both tests, but the test name says which group failed and the message still gives the exact spelling. The function under test is untouched, so what has to hold is that all the fields pass in both spellings as they do now.

@@ -12,7 +12,7 @@
 
 struct SuggestionCase {
   const char* field;
-  const char* suggestion;  // "" for none
+  const char* suggestion;
 };
 
 const SuggestionCase kSuggestions[] = {
@@ -34,38 +34,40 @@
     // A unique prefix of four letters or more.
     {"SSL_GET_KEEP", "SSL_GET_KEEP_ALIVE"},
     {"GET_KEEP", "GET_KEEP_ALIVE"},
-    // Other verbs, short words and URLs get none.
-    {"POST", ""},
-    {"HEAD", ""},
-    {"PUT", ""},
-    {"SSL_POST", ""},
-    {"G", ""},
-    {"SSL", ""},
-    {"X", ""},
-    {"1", ""},
-    {"/get", ""},
-    {"/GET", ""},
-    {"SSLG", ""},  // the start of two kinds
 };
 
-std::string Flip(const std::string& text) {
-  std::string flipped = text;
-  for (char& c : flipped)
-    c = std::isupper(static_cast<unsigned char>(c))
-            ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-            : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return flipped;
+// Fields that get no suggestion.
+const char* const kNoSuggestion[] = {
+    "POST", "HEAD", "PUT", "SSL_POST",  // other verbs
+    "G", "SSL", "X", "1",               // short words
+    "/get", "/GET",                     // URLs
+    "SSLG",                             // the start of two kinds
+};
+
+std::string Flip(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Expects `suggestion` for `field` as written and with its case flipped.
+void ExpectSuggestion(const std::string& field, const std::string& suggestion) {
+  for (const std::string& spelling : {field, Flip(field)}) {
+    EXPECT_EQ(suggestion, SuggestRequestKind(spelling.data(), spelling.size()))
+        << spelling;
+  }
 }
 
 TEST(SuggestRequestKindTest, NamesTheKindANearMissMeant) {
-  for (const SuggestionCase& c : kSuggestions) {
-    const std::string field = c.field;
-    EXPECT_EQ(c.suggestion, SuggestRequestKind(field.data(), field.size()))
-        << field;
-    const std::string flipped = Flip(field);
-    EXPECT_EQ(c.suggestion, SuggestRequestKind(flipped.data(), flipped.size()))
-        << flipped;
-  }
+  for (const SuggestionCase& c : kSuggestions)
+    ExpectSuggestion(c.field, c.suggestion);
+}
+
+TEST(SuggestRequestKindTest, GivesNoneWhereNoKindIsMeant) {
+  for (const char* field : kNoSuggestion)
+    ExpectSuggestion(field, "");
 }
 
 // The list that messages and SARIF rules give is the table's.
